The UTF-8 and lower-casing code in the foundation Unicode services repeats its own rules. The walk that lower-cases a text one code point at a time exists twice, once for a growing string and once for the stack buffer behind `lowercasedContains`. The range check for surrogates and values above U+10FFFF is also written twice, and the decoder repeats its handling of ill-formed bytes in three branches. A correction to one copy can easily miss the other. Please state these rules once. Results for well-formed and ill-formed text must stay exactly as they are, and `lowercasedContains` must still avoid allocating for ordinary texts.

The clearest duplication is between `appendSimpleLowercase` and `lowercasedContains`. Both decode a code point, lower-case ASCII inline, ask `simpleLowercase` about the rest, give up when it has no answer, copy the original bytes when the code point is already lower case, and otherwise encode the result. The difference between them is where the bytes go: one appends to a `std::string`, the other fills a fixed stack buffer and therefore also has to watch the remaining room.

Much of each loop is a shortcut rather than a rule. `simpleLowercase` is documented to cover every code point but "İ" and "Σ", so ASCII letters need no branch of their own in the callers. The test `*lower == c && c != kReplacementCharacter` decides between copying and encoding, but both routes produce the same bytes. `nextCodePoint` rejects overlong forms, surrogates and values above U+10FFFF, so a well-formed code point has exactly one UTF-8 spelling, and encoding it again gives back the bytes that were read.

The same observation applies to `sanitizedUtf8`. It remembers `start` so that it can copy a well-formed slice and encode only the replacement character. Since `appendUtf8` restores the same bytes for every code point that the decoder accepts, the loop body can simply append whatever `nextCodePoint` returns. A genuine U+FFFD in the input and one that stands for an ill-formed byte already come out alike, and they continue to.

What prevents the two lower-casing loops from sharing code today is that the encoder can only write to a `std::string`. That is why `lowercasedContains` builds a temporary `encoded` string and copies it into its buffer byte by byte. I therefore want the encoder to work on plain bytes: `encodeUtf8` writes at most `kMaxUtf8Bytes` to a `char*` and returns the length. `appendUtf8` keeps its signature and becomes a thin wrapper around it, which matters because the friend search code calls it directly.

On top of that encoder, `lowercaseNext` takes one step of the walk: it decodes at `offset`, lower-cases, writes the result and returns its length. A return value of 0 means that the code point needs the full rules. That value is unambiguous, because even U+0000 encodes to one byte. Both loops then only decide what to do with the bytes and how to react to 0.

I considered a callback-based walker that hands each piece to a sink, and also letting `lowercasedContains` call `appendSimpleLowercase` with a string. The second would bring back an allocation for each text that outgrows the string's inline storage, and the header promises that testing many texts against one needle does not allocate per text. The callback would need a stop signal for both a full buffer and a special code point, which is more machinery than a function returning a length.

In `lowercasedContains` the two fallbacks are the same expression. One runs when fewer than four bytes of room remain, the other when `simpleLowercase` gives nothing. I fold them together: if there is no room, the step is not taken and `written` is 0, exactly as for a code point that needs the full rules. The room condition keeps its boundary, because `length + kMaxUtf8Bytes <= kBufferSize` is the exact negation of `length + 4 > kBufferSize`. The check also comes before the write, so the buffer cannot be overrun.

The decoder has a similar problem on a smaller scale. `nextCodePoint` moves `offset` by one and returns `kReplacementCharacter` in three separate branches: for a bad lead byte or a truncated sequence, for a missing continuation byte, and for a value out of range. The documented rule is a single one: an ill-formed byte moves the position by one. So I move `offset` to `start + 1` straight after reading the lead byte, and only a complete, valid sequence moves it to `start + length`. Later reads then index from `start` rather than from the position that has already moved.

The surrogate and upper-limit test appears in `nextCodePoint` and again in `appendUtf8`. It becomes `isScalarValue`, which returns true for values up to 0x10FFFF outside 0xD800 to 0xDFFF. The decoder keeps its separate `value < minimum` check, since an overlong form can decode to a perfectly good scalar value and still be ill-formed.

Take the bytes 41 C3 89, which are "AÉ". At present the string loop turns 41 into 61 in its ASCII branch, decodes C3 89 as U+00C9, gets U+00E9 from `simpleLowercase` and appends C3 A9. With the shared step, 41 passes through `simpleLowercase` and is encoded as 61. For U+00E9 the length is 2, the last byte is 0x80 | 0x29, or A9, and the remaining value 3 combined with 0xC0 gives C3. The result is 61 C3 A9 either way.

For an ill-formed example, take ED A0 80, which spells the surrogate U+D800. Today the decoder assembles 0xD800, rejects it in the last check and moves one byte; A0 and 80 then each fail as lead bytes. `sanitizedUtf8` therefore returns U+FFFD three times, nine bytes in all. Afterwards `isScalarValue` rejects the same value with `offset` already at `start + 1`, and the next two bytes fail on the zero `length`, so the same nine bytes come out.

A lower case of a different length than its original needs no special handling. The Kelvin sign takes three bytes and its lower case "k" takes one, so the shared step reports 1 and the loop advances `length` by that amount. The comment that explains this today sits in `lowercasedContains`; the remark belongs with the shared step, since the point holds for both callers. The cost is that ASCII now goes through `simpleLowercase` and the encoder instead of an inline expression. That is a few extra comparisons per byte, which I accept in exchange for one definition of the rule, although search over many names is probably the place to measure if it ever matters.

The existing tests should pass unchanged, since no public signature or result moves. The cases worth pinning down are the encoder boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with a surrogate and a value above U+10FFFF passed to `appendUtf8`. For the decoder, a truncated F0 9F at the end of a text should give two replacement characters, each moving the position by one.

For `lowercasedContains`, a useful test compares it with `lowercased(text).find(needle)` for texts whose lower case ends just below, at and just above the buffer limit, and for texts containing "İ" or "Σ". Those inputs exercise both reasons for the fallback. An empty text with an empty needle should still be a match, because the loop does not run and the final search looks for an empty string in an empty view.

@@ -19,6 +19,38 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether `c` has a UTF-8 form; surrogates and values above U+10FFFF do not.
+bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Writes the UTF-8 form of `c` (of U+FFFD when `c` has none) to `out`, which
+// must have room for kMaxUtf8Bytes, and returns its length.
+std::size_t encodeUtf8(char32_t c, char* out) {
+  if (!isScalarValue(c)) c = kReplacementCharacter;
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  const std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  const char32_t leadMark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(leadMark | c);
+  return length;
+}
+
+// Moves `offset` past one code point and writes its lower case to `out` as
+// encodeUtf8() does; 0 when the code point needs the full rules. The lower
+// case may be shorter or longer than the original (the Kelvin sign becomes
+// ASCII "k").
+std::size_t lowercaseNext(std::string_view text, std::size_t& offset, char* out) {
+  const std::optional<char32_t> lower = simpleLowercase(nextCodePoint(text, offset));
+  return lower ? encodeUtf8(*lower, out) : 0;
+}
+
 bool isAscii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -41,19 +73,10 @@
 bool appendSimpleLowercase(std::string_view text, std::string& out) {
   std::size_t offset = 0;
   while (offset < text.size()) {
-    const std::size_t start = offset;
-    const char32_t c = nextCodePoint(text, offset);
-    if (c < 0x80) {
-      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-      continue;
-    }
-    const std::optional<char32_t> lower = simpleLowercase(c);
-    if (!lower) return false;
-    if (*lower == c && c != kReplacementCharacter) {
-      out.append(text.substr(start, offset - start));
-    } else {
-      appendUtf8(*lower, out);
-    }
+    char bytes[kMaxUtf8Bytes];
+    const std::size_t length = lowercaseNext(text, offset, bytes);
+    if (length == 0) return false;
+    out.append(bytes, length);
   }
   return true;
 }
@@ -151,13 +174,11 @@
 }  // namespace
 
 char32_t nextCodePoint(std::string_view text, std::size_t& offset) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
-  const std::size_t left = text.size() - offset;
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    offset += 1;
-    return lead;
-  }
+  const std::size_t start = offset;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  // An ill-formed byte moves one byte; only a whole sequence moves further.
+  offset = start + 1;
+  if (lead < 0x80) return lead;
   std::size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -168,44 +189,21 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   }
-  if (length == 0 || left < length) {
-    offset += 1;
-    return kReplacementCharacter;
-  }
+  if (length == 0 || text.size() - start < length) return kReplacementCharacter;
   for (std::size_t i = 1; i < length; ++i) {
-    if (!isContinuation(byte(i))) {
-      offset += 1;
-      return kReplacementCharacter;
-    }
-    value = (value << 6) | (byte(i) & 0x3F);
-  }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    offset += 1;
-    return kReplacementCharacter;
-  }
-  offset += length;
+    const auto byte = static_cast<unsigned char>(text[start + i]);
+    if (!isContinuation(byte)) return kReplacementCharacter;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  if (value < minimum || !isScalarValue(value)) return kReplacementCharacter;
+  offset = start + length;
   return value;
 }
 
 void appendUtf8(char32_t codePoint, std::string& out) {
-  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    codePoint = kReplacementCharacter;
-  }
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
+  char bytes[kMaxUtf8Bytes];
+  const std::size_t length = encodeUtf8(codePoint, bytes);
+  out.append(bytes, length);
 }
 
 std::string sanitizedUtf8(std::string_view text) {
@@ -213,13 +211,7 @@
   out.reserve(text.size());
   std::size_t offset = 0;
   while (offset < text.size()) {
-    const std::size_t start = offset;
-    const char32_t codePoint = nextCodePoint(text, offset);
-    if (codePoint == kReplacementCharacter) {
-      appendUtf8(codePoint, out);
-    } else {
-      out.append(text.substr(start, offset - start));
-    }
+    appendUtf8(nextCodePoint(text, offset), out);
   }
   return out;
 }
@@ -246,26 +238,12 @@
   std::size_t length = 0;
   std::size_t offset = 0;
   while (offset < text.size()) {
-    const std::size_t start = offset;
-    const char32_t c = nextCodePoint(text, offset);
-    if (length + 4 > kBufferSize)
-      return lowercased(text).find(lowercaseNeedle) != std::string::npos;
-    if (c < 0x80) {
-      buffer[length++] =
-          (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-      continue;
-    }
-    const std::optional<char32_t> lower = simpleLowercase(c);
-    if (!lower) return lowercased(text).find(lowercaseNeedle) != std::string::npos;
-    if (*lower == c && c != kReplacementCharacter) {
-      for (std::size_t i = start; i < offset; ++i) buffer[length++] = text[i];
-      continue;
-    }
-    // The lower case may be shorter or longer than the original ("K" as the
-    // Kelvin sign becomes ASCII "k"), but never more than 4 bytes.
-    std::string encoded;
-    appendUtf8(*lower, encoded);
-    for (const char byte : encoded) buffer[length++] = byte;
+    const bool hasRoom = length + kMaxUtf8Bytes <= kBufferSize;
+    const std::size_t written = hasRoom ? lowercaseNext(text, offset, buffer + length) : 0;
+    // A text that outgrows the buffer or needs the full rules is lower-cased
+    // as a whole.
+    if (written == 0) return lowercased(text).find(lowercaseNeedle) != std::string::npos;
+    length += written;
   }
   return std::string_view(buffer, length).find(lowercaseNeedle) != std::string_view::npos;
 }
